Scripts can turn play flags into text such as "PE|S" with flag_string, but cannot use that text anywhere. set_play wants a raw number and reads text as 0, which wipes the level. set_play should accept the printed form as well as numbers. A lean bit given to it, in either form, should replace the other lean. Unreadable text should give a notice and leave the stance alone. Scripts also need three new messages: set_stance (group, optional flags) to change both at once, flag_bits to get the number, and has_play_flags to test the current flags. Printed flag text must stay the same.

The play flags already have a readable form, but it only goes one way. FlagString turns bits into names such as "IR|S", and OnFlagString hands that string to scripts. Going back, OnSetPlay calls msg->Int(2), so a script has to know that "PE" is 0x20000. The table that pairs names with bits is already in this file, so the missing half is a reader for it.

Passing text to set_play today is worse than useless. An integer read of a symbol or string gives a notice and 0, and OnSetPlay then computes (mPlayFlags & ~kPlayLevelMask) | 0. If mPlayFlags is 0x10200, which prints as "P|NS", then set_play with "PE|S" leaves 0x200. The old level is gone, no new level is set, and the lean part of the text is lost as well.

The number form has a smaller fault in the same expression. Only the level bits are cleared before the OR, so set_play with 0x20100 on top of 0x10200 gives 0x20300, which prints as "PE|S|NS". OnSetLeanIn states in its own comment that the two lean bits exclude each other, and it clears one when it sets the other. set_play can therefore produce a combination that set_leanin avoids. SetState would probably look for a clip carrying both bits, which a group is unlikely to have.

I want one lean rule for both handlers, so I put it in WithStanceLean, which clears kPlayLeanMask and then sets the bits given. For set_leanin the result is the same as now: the wanted bit is on and the other is off. WithStanceFlags builds on it for set_play. It always replaces the level, replaces the lean only if the wanted flags contain a lean bit, and keeps everything else.

With those rules, "PE|S" over 0x10200 gives 0x20100, and so does the number 0x20100. Plain "PE" over 0x10200 gives 0x20200, because no lean is named and "NS" stays. A number without lean bits behaves exactly as it does today. The only numeric calls with a different result are those that carry a lean bit while the opposite one is set, and that difference is intended.

The reader accepts what FlagString produces and little more. It splits the text at "|", and each part must be a table name in full and in the same case, or "0x" followed by hex digits. The hex form is needed because FlagString prints unnamed bits that way: 0x1001 comes out as "IR|0x1", and 0 comes out as "0x0". Without it, some printed strings could not be read back.

For the hex part I use std::from_chars into an unsigned value. It reports overflow, it takes no sign or whitespace, and it returns the position where it stopped, so "0x1g" is rejected by comparing that position with the end of the part. strtoul would skip leading spaces and accept a minus sign, which would need extra checks. An unsigned target also lets a value with the top bit set, which %x prints as eight digits, convert back to the same int.

Empty parts are errors, so "", "P|" and "P||S" are all refused. Ignoring them would be friendlier, but a stray separator usually means that a script built the string wrongly, and a notice is more useful there. "S|NS" is readable and gives both bits, since the caller spelled out both and I see no sound reason to pick one.

The table stores each name with a trailing "|", and FlagString removes the last one with resize. That layout suits printing alone. A reader would have to compare against a name plus a separator that the last part of a text does not have. I store plain names instead and let FlagString put a "|" before each part after the first. The order is still the table order and the hex remainder still comes last, so 0x1100 stays "IR|S" and 0 stays "0x0". Existing tests compare FlagString output literally, so this equality has to be exact.

StanceFlagsArg decides between text and number. It evaluates the message element once and works on the resulting node, because calling msg->Int afterwards would evaluate the element again, and a command used as the argument would run twice. TextOrNull gives the text of a symbol or string without a notice. Every other kind goes to LiteralInt with the message as its location, so numbers and wrong kinds are read as they are now.

When the text cannot be read, the notice names the member, the message and the text, and set_play returns before it reaches SetState. Falling back to 0 would repeat today's failure, where a misspelt name silently costs the member its level. For flag_bits the answer to unreadable text is 0, and has_play_flags answers 0 as well, both after the same notice.

set_stance exists because set_play always passes mGroupName, so it cannot change the group. Changing group and flags today takes two messages, and the first can probably start a clip that the second replaces at once. One SetState call with both values avoids that. I use mode 3, unforced, exactly as set_play does. If the flags are left out, the current ones stay, and an empty group name keeps the current group. I considered extra arguments on override_group, but that message has its own positional arguments for offset, units and event, and a short message is easier to write correctly.

The header stays as it is, so the new messages are free functions in an unnamed namespace that take the member and use its public SetState, GroupName and PlayFlagsValue. HANDLE needs a member function, but HANDLE_EXPR and HANDLE_ACTION accept any expression, so they fit. It still has to be checked that no script type defines its own handler named set_stance, flag_bits or has_play_flags, since the class would now answer first.

Tests should pin the round trip, where flag_bits of FlagString(x) equals x for 0, 0x1100, 0x1001 and a value with the top bit set. They should check set_play with "PE|S", "PE" and 0x20100 over 0x10200, and that "PX" leaves the flags unchanged. For set_stance I would check the group and flags after one message, and also the forms without flags and with an empty group. For has_play_flags, "P" over 0x10200 should answer 1 and "P|S" should answer 0.

@@ -1,6 +1,8 @@
 // TqCharacter: stances and their clips, stepping, teleports, the per-frame poll, the status line
-// and the script messages.
+// and the script messages, which take play flags as numbers or as text.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bandobjects/TqCharacter.h"
 #include "character/CharClip.h"
@@ -32,17 +34,78 @@
   int bit;
   const char* text;
 };
-// FlagString walks this table in order, so the order here is the order of the printed text. Each
-// text must end in "|", because FlagString cuts one character from the end when no hex remainder
-// follows.
+// FlagString walks this table in order, so the order here is the order of the printed text.
+// ReadStanceFlags finds the same names again, so no name may contain "|" or begin with "0x".
 const StanceFlagText kStanceFlagTexts[] = {
-    {0x1000, "IR|"}, {0x2000, "I|"},  {0x4000, "IM|"}, {0x8000, "PM|"}, {0x10000, "P|"},
-    {0x20000, "PE|"}, {0x100, "S|"},  {0x200, "NS|"},  {0x40000, "PH|"},
+    {0x1000, "IR"},  {0x2000, "I"}, {0x4000, "IM"}, {0x8000, "PM"}, {0x10000, "P"},
+    {0x20000, "PE"}, {0x100, "S"},  {0x200, "NS"},  {0x40000, "PH"},
 };
 
 // Truncation is towards zero, so a negative beat keeps its sign: 12.75 gives 0.75 and -1.25 gives
 // -0.25.
 float StanceFrac(float f) { return f - float(int(f)); }
+
+// One part of a flag text, n characters long: a name from the table, or "0x" and hex digits. A name
+// must match in full and in case, so neither "pe" nor "PEX" is read as "PE".
+bool ReadStanceFlag(const char* part, size_t n, int& bits) {
+  for (const StanceFlagText& f : kStanceFlagTexts) {
+    if (std::strlen(f.text) == n && std::strncmp(f.text, part, n) == 0) {
+      bits = f.bit;
+      return true;
+    }
+  }
+  if (n <= 2 || std::strncmp(part, "0x", 2) != 0) return false;
+  // Unsigned, because FlagString prints a value with the top bit set as eight hex digits.
+  unsigned value = 0;
+  const char* end = part + n;
+  const std::from_chars_result r = std::from_chars(part + 2, end, value, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  bits = int(value);
+  return true;
+}
+
+// The reverse of FlagString: "IR|S" gives 0x1100 and "IR|0x1" gives 0x1001. An empty part, as in
+// "P|" or an empty text, is an error. On failure flags is left as it was.
+bool ReadStanceFlags(const char* text, int& flags) {
+  int all = 0;
+  const char* part = text;
+  while (true) {
+    const size_t n = std::strcspn(part, "|");
+    int bits = 0;
+    if (!ReadStanceFlag(part, n, bits)) return false;
+    all |= bits;
+    if (!part[n]) break;
+    part += n + 1;
+  }
+  flags = all;
+  return true;
+}
+
+// Play flags from element i of a message, as text or as a number. The element is evaluated once,
+// since it may be a command. Text that cannot be read gives a notice and false.
+bool StanceFlagsArg(const Cvn::Object* member, const DataArray* msg, int i, int& flags) {
+  const DataNode& arg = msg->Evaluate(i);
+  const char* text = arg.TextOrNull();
+  if (!text) {
+    flags = arg.LiteralInt(msg);
+    return true;
+  }
+  if (ReadStanceFlags(text, flags)) return true;
+  TheDebug.Notify(kNoticeChar, "%s: %s cannot read the play flags \"%s\"", Cvn::PathName(member),
+                  Cvn::MsgSelector(msg).Str(), text);
+  return false;
+}
+
+// The two lean bits exclude each other, so setting one clears the other.
+int WithStanceLean(int flags, int lean) { return (flags & ~TqCharacter::kPlayLeanMask) | lean; }
+
+// Puts wanted flags over the current ones: the level is always replaced, the lean only if wanted
+// has a lean bit, and other bits are kept. "PE" over "P|NS" gives "PE|NS".
+int WithStanceFlags(int flags, int wanted) {
+  const int lean = wanted & TqCharacter::kPlayLeanMask;
+  if (lean) flags = WithStanceLean(flags, lean);
+  return (flags & ~TqCharacter::kPlayLevelMask) | wanted;
+}
 }  // namespace
 
 // ---- Stance --------------------------------------------------------------------------------------
@@ -304,18 +367,15 @@
 // 0x1001 gives "IR|0x1" and 0 gives "0x0".
 String TqCharacter::FlagString(int flags) {
   String s;
-  bool any = false;
   for (const StanceFlagText& f : kStanceFlagTexts) {
-    if (flags & f.bit) {
-      s += f.text;
-      flags &= ~f.bit;
-      any = true;
-    }
-  }
-  if (flags || !any) {
+    if (!(flags & f.bit)) continue;
+    if (s.length() != 0) s += "|";
+    s += f.text;
+    flags &= ~f.bit;
+  }
+  if (flags || s.length() == 0) {
+    if (s.length() != 0) s += "|";
     s += MakeString("0x%x", flags);
-  } else {
-    s.resize(unsigned(s.length() - 1));
   }
   return s;
 }
@@ -390,16 +450,18 @@
   return DataNode(0);
 }
 
-// Replaces the level bits and keeps the others. As the call is not forced, a clip that already has
-// all the resulting flags plays on.
+// Replaces the level bits, and the lean bits if the message gives one, and keeps the others. As the
+// call is not forced, a clip that already has all the resulting flags plays on. Text that cannot be
+// read leaves the stance as it is.
 DataNode TqCharacter::OnSetPlay(DataArray* msg) {
-  SetState(mGroupName, (mPlayFlags & ~kPlayLevelMask) | msg->Int(2), 3, false, false);
+  int wanted = 0;
+  if (!StanceFlagsArg(this, msg, 2, wanted)) return DataNode(0);
+  SetState(mGroupName, WithStanceFlags(mPlayFlags, wanted), 3, false, false);
   return DataNode(0);
 }
 
 DataNode TqCharacter::OnSetLeanIn(DataArray* msg) {
-  // The two lean bits exclude each other, so setting one clears the other.
-  const int flags = msg->Int(2) ? (mPlayFlags | kPlayLean) & ~kPlayNoLean : (mPlayFlags | kPlayNoLean) & ~kPlayLean;
+  const int flags = WithStanceLean(mPlayFlags, msg->Int(2) ? kPlayLean : kPlayNoLean);
   SetState(mGroupName, flags, 3, false, false);
   return DataNode(0);
 }
@@ -446,6 +508,38 @@
 
 DataNode TqCharacter::OnFlagString(DataArray* msg) { return DataNode(FlagString(msg->Int(2))); }
 
+namespace {
+// set_stance: a group and, optionally, play flags, which are put over the current ones as set_play
+// does. Both reach SetState in one call, so no clip is started for a half-changed stance. An empty
+// group name keeps the current group.
+void StanceSet(TqCharacter* member, DataArray* msg) {
+  int flags = member->PlayFlagsValue();
+  if (msg->Size() > 3) {
+    int wanted = 0;
+    if (!StanceFlagsArg(member, msg, 3, wanted)) return;
+    flags = WithStanceFlags(flags, wanted);
+  }
+  const char* group = msg->Str(2);
+  if (!group[0]) group = member->GroupName();
+  member->SetState(group, flags, 3, false, false);
+}
+
+// flag_bits: the number for a flag text, the reverse of flag_string; 0 for text that cannot be read.
+int StanceFlagBits(const TqCharacter* member, const DataArray* msg) {
+  int flags = 0;
+  StanceFlagsArg(member, msg, 2, flags);
+  return flags;
+}
+
+// has_play_flags: 1 if the wanted stance has all the given flags. This asks about the flags that
+// were set, not about those of the playing clip.
+int StanceHasFlags(const TqCharacter* member, const DataArray* msg) {
+  int asked = 0;
+  if (!StanceFlagsArg(member, msg, 2, asked)) return 0;
+  return (member->PlayFlagsValue() & asked) == asked ? 1 : 0;
+}
+}  // namespace
+
 // step_in and step_out only record a wish; the step itself starts in Poll, once any running step
 // is over.
 BEGIN_HANDLERS(TqCharacter)
@@ -453,11 +547,14 @@
   HANDLE(override_group, OnOverrideGroup)
   HANDLE(clear_group, OnClearGroup)
   HANDLE(set_play, OnSetPlay)
+  HANDLE_ACTION(set_stance, StanceSet(this, _msg))
   HANDLE(set_leanin, OnSetLeanIn)
   HANDLE_ACTION(set_singing, SetSinging(_msg->Float(2)))
   HANDLE_ACTION(start_load, StartLoad(_msg->Int(2) != 0))
   HANDLE_EXPR(is_loading, IsLoading() ? 1 : 0)
   HANDLE(flag_string, OnFlagString)
+  HANDLE_EXPR(flag_bits, StanceFlagBits(this, _msg))
+  HANDLE_EXPR(has_play_flags, StanceHasFlags(this, _msg))
   HANDLE_ACTION(set_dreamscape_outfit, SetDreamscapeOutfit(_msg->Int(2) != 0))
   HANDLE_EXPR(get_outfitloader, static_cast<Cvn::Object*>(mOutfitLoader.TargetObj()))
   HANDLE_ACTION(step_in, mStepInWanted = true)
